The Qt host tests promise that user input changes a control's state before the dialog hears of it. For several controls, though, they read that state only after the input call has returned, so a host that notified the dialog too early would still pass. Please check what the program reads at the moment the event arrives: for typing in the multi-line edit, list box and combo box choices, and an edit losing focus to the user or the program. Also check that OK, by Return or a modal dialog's button, finds the typed text. Existing checks must stay.

The weakness is one of timing. In the combo test, a Down key goes to the widget through PressKey, which uses QApplication::sendEvent, and that call is synchronous. By the time the next line runs, the host has finished everything it does for the key: the state change and the SelChange dispatch, in whichever order. Reading GetSelection() and GetText() at that point shows that both things happened, but not which came first.

The combo test even carries a comment saying that selection and text are both set by the time the single SelChange arrives, and its name says the same. Nothing in it checks that. The count of SelChange events and the item number 0 come from the event itself, and the two getters are called afterwards. The list box and the multi-line edit have the same gap.

The order matters to the program because handlers act on what they read. A handler that reacts to SelChange by calling GetSelection() would get the previous row if the host notified first, and a handler that commits a value on KillFocus would commit text without the last keystrokes. These faults are easy to introduce when the host's signal connections are rearranged.

Take the combo with nothing chosen and one Down key. With a correct host, the present checks read 0 and "Standard mode" and pass. With a host that dispatches SelChange first and stores the selection second, they read exactly the same values and pass as well. A note taken inside the event tells the two apart: the correct host gives the selection list {0}, while the wrong one gives {-1}, because -1 is the value for no selection.

The natural place to take such a note is a ControlHandler. The framework lets one be attached to a control with AttachHandler, and it sees that control's events before the dialog's message map does. That is the earliest point at which program code can look, so a state that is right there is right for the dialog too. I call the class StateAtEvent, and it returns false so that each event still goes on to the dialog and RecordingDialog keeps its complete record.

The alternative is to extend RecordingDialog, which already has checkSeenAtClick and editSeenAtChange. That would need a new vector for each control and event in the shared support code, and it would still miss KillFocus, which only handlers receive. One small class local to these tests covers all of these controls with the same few lines.

The notes use the Control getters and not Snapshot(). The getters are what handlers in the program call, and they leave open how the state is stored. A combo's text, for instance, could be derived from the chosen item inside GetText(), in which case the raw text field in a ControlState would be the wrong thing to compare. Each note therefore holds the event code, the text, the selection and the caret.

The lifetime of the handler needs care. At the end of the list box test the list has been given the focus, and taking its window down in TearDown probably moves the focus away, which may send a last KillFocus to whatever handler is attached. A handler that is a local variable of the test body would already be destroyed by then. I let the fixture own the watchers through Watch(): the dialog is reset in TearDown, while the fixture's members live until the fixture object is destroyed, so every watcher outlives the dialog.

For the list box, the two clicks on row 1 should give {1, 1} for both the selection and the caret, which also shows that the repeated click arrives with the state intact. After the Down key the caret list becomes {1, 1, 2}. I compare only the caret for the key step, since the caret is what the test already claims for that key. For the multi-line edit I attach the watcher just before the "!" is typed, so the earlier SetText call plays no part, and the one EditChange must carry "line 1\r\nline 2!" with the CRLF already restored.

One combo choice is a thin sample, because it starts from nothing chosen. A host that lags one step behind shows itself most clearly on a second choice, so a further test steps through two items. I add an item first so that there are certainly two, and I compare the texts with ItemText(0) and ItemText(1), because the position of the added item could depend on sorting. The selections must be {0, 1}; a lagging host would give {-1, 0}. The test ends with a SetSelection from the program, which must move the widget and send no SelChange, as the list box test already requires of its control.

For the focus I use the order of codes as well as the text. Typing "42" into the edit and moving on must give EditChange, EditChange, KillFocus, with "42" readable at the KillFocus. There are two ways to lose the focus, and they probably take different paths: the widget's focus moves and the dialog follows, or Control::SetFocus() moves the dialog's focus and the widget follows. Each gets its own test, and the exact list of codes also catches a KillFocus sent twice. Both use ShowActive(), because setFocus has no real effect in an inactive window.

OK is the last moment at which typed text can be missed, and it is not a control event, so a handler on the edit does not see it. A small dialog derived from RecordingDialog overrides OnOK(), notes the edit's text and then calls the base version, so the dialog still ends as usual. For Return, I put it in place of the fixture's dialog before anything is shown, which keeps TearDown responsible for closing it. For the button, I run it modally and type and click from a zero-delay timer, in the same way as the neighbouring modal tests do.

In both OK tests the expected list is exactly {"42"}. This pins down two facts at once: the text is complete when OnOK() runs, and OnOK() runs once. The modal test also reads the edit after DoModal() has returned, because callers commonly read a dialog's fields at that point and the state belongs to the dialog, not to its window.

I leave the existing checks as they are and put the new ones beside them. The existing ones still say something of their own, namely that the state remains right after the event has been handled. The checkbox and the single-line edit need no further check for Clicked and EditChange, since RecordingDialog already has checkSeenAtClick and editSeenAtChange for that purpose. The expectations rest on documented behaviour: handlers run before the dialog, EditChange means a change by the user, and moving the focus sends KillFocus to the control that had it.

@@ -36,8 +36,67 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Events fixture: the shared every-kind dialog, plus a report list filled for tests that need
-// rows.
+// Watches one control and notes what the program reads from it at the moment each of its events
+// arrives. A check made after the input call has returned cannot tell a state set before the
+// event from one set after it.
+class StateAtEvent : public ControlHandler {
+  public:
+    struct Note {
+        Notify code;
+        std::string text;
+        int selection;
+        int caret;
+    };
+
+    explicit StateAtEvent(Control& control) : m_control(&control) {}
+
+    bool OnControlEvent(const Event& e, long& /*result*/) override {
+        m_notes.push_back({e.code, m_control->GetText(), m_control->GetSelection(),
+                           m_control->GetCaret()});
+        // Not handled: the event goes on to the dialog, so its own record stays complete.
+        return false;
+    }
+    void Attach(Control& control) override { m_control = &control; }
+
+    // The codes of all events so far, in order of arrival.
+    std::vector<Notify> Codes() const {
+        std::vector<Notify> codes;
+        for (const Note& note : m_notes)
+            codes.push_back(note.code);
+        return codes;
+    }
+    // One member of every note taken for `code`, in order of arrival.
+    template <class T>
+    std::vector<T> Seen(Notify code, T Note::*member) const {
+        std::vector<T> values;
+        for (const Note& note : m_notes) {
+            if (note.code == code)
+                values.push_back(note.*member);
+        }
+        return values;
+    }
+
+  private:
+    Control* m_control;
+    std::vector<Note> m_notes;
+};
+using Note = StateAtEvent::Note;
+
+// Notes the text of the single-line edit each time the dialog is told OK, then ends as usual.
+class OkDialog : public RecordingDialog {
+  public:
+    using RecordingDialog::RecordingDialog;
+
+    void OnOK() override {
+        editSeenAtOk.push_back(Item(kEdit).GetText());
+        RecordingDialog::OnOK();
+    }
+
+    std::vector<std::string> editSeenAtOk;
+};
+
+// Events fixture: the shared every-kind dialog, plus watchers on single controls and a report
+// list filled for tests that need rows.
 class QtHostEvents : public QtHostTest {
   protected:
     // Adds two columns, 120 and 80 pixels wide, and rows captioned "row 0", "row 1" and so on. It
@@ -51,6 +110,17 @@
         Flush();
         return WidgetOf<QTableWidget>(kReport);
     }
+
+    // Attaches a watcher to a control of the dialog. The fixture owns it, because taking the
+    // window down in TearDown may still send the control a KillFocus.
+    StateAtEvent& Watch(int id) {
+        Control& control = dialog->Item(id);
+        watchers.push_back(std::make_unique<StateAtEvent>(control));
+        dialog->AttachHandler(control, *watchers.back());
+        return *watchers.back();
+    }
+
+    std::vector<std::unique_ptr<StateAtEvent>> watchers;
 };
 
 TEST_F(QtHostEvents, ButtonClickGoesThroughTheMessageMapWithItsIndex) {
@@ -103,8 +173,12 @@
     dialog->Item(kMultiEdit).SetText("line 1\r\nline 2");
     Flush();
     multi->moveCursor(QTextCursor::End);
+    StateAtEvent& watched = Watch(kMultiEdit);
     Type(multi, "!");
     EXPECT_EQ(dialog->Item(kMultiEdit).GetText(), "line 1\r\nline 2!");
+    // The keystroke and the CRLF line end were both in the text when the change was reported.
+    EXPECT_EQ(watched.Seen(Notify::EditChange, &Note::text),
+              (std::vector<std::string>{"line 1\r\nline 2!"}));
 }
 
 TEST_F(QtHostEvents, ListBoxChoiceSetsSelectionAndCaretAndRepeatsForTheSameRow) {
@@ -113,6 +187,7 @@
         dialog->Item(kList).AddItem(name);
     Flush();
     auto* list = WidgetOf<QListWidget>(kList);
+    StateAtEvent& watched = Watch(kList);
     // Centre of row 1's rectangle in viewport coordinates, which is where Click sends the mouse
     // event.
     const QPoint row1 = list->visualItemRect(list->item(1)).center();
@@ -124,10 +199,14 @@
     auto changes = dialog->EventsOf(Notify::SelChange);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].id, kList);
+    // Selection and caret were already on row 1 when each of the two events arrived.
+    EXPECT_EQ(watched.Seen(Notify::SelChange, &Note::selection), (std::vector<int>{1, 1}));
+    EXPECT_EQ(watched.Seen(Notify::SelChange, &Note::caret), (std::vector<int>{1, 1}));
     list->setFocus();
     // A Down key moves the caret from 1 to 2 and counts as a third SelChange.
     PressKey(list, Qt::Key_Down);
     EXPECT_EQ(dialog->Item(kList).GetCaret(), 2);
+    EXPECT_EQ(watched.Seen(Notify::SelChange, &Note::caret), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(dialog->EventsOf(Notify::SelChange).size(), 3u);
     // Selecting from the program sends nothing.
     dialog->Item(kList).SetSelection(0);
@@ -139,6 +218,7 @@
 TEST_F(QtHostEvents, ComboChoiceSetsSelectionThenSelChange) {
     host->Show(*dialog);
     auto* combo = WidgetOf<QComboBox>(kCombo);
+    StateAtEvent& watched = Watch(kCombo);
     // With nothing chosen, Down on the closed, non-editable combo picks the first item. Selection
     // and text are both set by the time the single SelChange with item 0 arrives.
     PressKey(combo, Qt::Key_Down);
@@ -146,11 +226,35 @@
     EXPECT_EQ(dialog->Item(kCombo).GetText(), "Standard mode");
     ASSERT_EQ(dialog->EventsOf(Notify::SelChange).size(), 1u);
     EXPECT_EQ(dialog->EventsOf(Notify::SelChange)[0].item, 0);
+    EXPECT_EQ(watched.Seen(Notify::SelChange, &Note::selection), (std::vector<int>{0}));
+    EXPECT_EQ(watched.Seen(Notify::SelChange, &Note::text),
+              (std::vector<std::string>{"Standard mode"}));
 
     auto* editable = WidgetOf<QComboBox>(kEditCombo);
     // Text typed into an editable combo reaches GetText without any item being chosen.
     Type(editable->lineEdit(), "Sta");
     EXPECT_EQ(dialog->Item(kEditCombo).GetText(), "Sta");
+}
+
+TEST_F(QtHostEvents, EachComboChoiceArrivesWithItsOwnSelectionAndText) {
+    host->Show(*dialog);
+    Control& control = dialog->Item(kCombo);
+    // With one more item there are at least two to step through, wherever it is placed.
+    control.AddItem("Test mode");
+    Flush();
+    auto* combo = WidgetOf<QComboBox>(kCombo);
+    StateAtEvent& stepped = Watch(kCombo);
+    PressKey(combo, Qt::Key_Down);
+    PressKey(combo, Qt::Key_Down);
+    // A host that reported before it stored the choice would lag one step behind here.
+    EXPECT_EQ(stepped.Seen(Notify::SelChange, &Note::selection), (std::vector<int>{0, 1}));
+    EXPECT_EQ(stepped.Seen(Notify::SelChange, &Note::text),
+              (std::vector<std::string>{control.ItemText(0), control.ItemText(1)}));
+    // The program's own choice moves the widget but is not reported.
+    control.SetSelection(0);
+    Flush();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(stepped.Seen(Notify::SelChange, &Note::selection).size(), 2u);
 }
 
 TEST_F(QtHostEvents, IpFieldsEditedByTheUserReachTheState) {
@@ -249,6 +353,31 @@
     Flush();
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(kMultiEdit));
     EXPECT_EQ(dialog->FocusedId(), kMultiEdit);
+}
+
+TEST_F(QtHostEvents, TypedTextIsReadableWhenTheUserLeavesTheEdit) {
+    StateAtEvent& watched = Watch(kEdit);
+    ShowActive();
+    WidgetOf(kEdit)->setFocus();
+    Type(WidgetOf(kEdit), "42");
+    WidgetOf(kCheck)->setFocus();
+    // A handler that commits on KillFocus finds every keystroke reported and in the text.
+    EXPECT_EQ(watched.Codes(), (std::vector<Notify>{Notify::EditChange, Notify::EditChange,
+                                                    Notify::KillFocus}));
+    EXPECT_EQ(watched.Seen(Notify::KillFocus, &Note::text), (std::vector<std::string>{"42"}));
+}
+
+TEST_F(QtHostEvents, TypedTextIsReadableWhenTheProgramMovesTheFocusAway) {
+    StateAtEvent& watched = Watch(kEdit);
+    ShowActive();
+    WidgetOf(kEdit)->setFocus();
+    Type(WidgetOf(kEdit), "42");
+    dialog->Item(kCheck).SetFocus();
+    Flush();
+    // One KillFocus only, although both the dialog's focus and the widget's focus move.
+    EXPECT_EQ(watched.Codes(), (std::vector<Notify>{Notify::EditChange, Notify::EditChange,
+                                                    Notify::KillFocus}));
+    EXPECT_EQ(watched.Seen(Notify::KillFocus, &Note::text), (std::vector<std::string>{"42"}));
 }
 
 TEST_F(QtHostEvents, EscapeAndReturnGoThroughHandleKeyDownOnce) {
@@ -269,6 +398,20 @@
     ASSERT_EQ(dialog->keys.size(), 2u);
     EXPECT_EQ(host->EndResult(*dialog), IDOK);  // not swallowed: the default OK
     EXPECT_FALSE(host->Window(*dialog)->isVisible());
+}
+
+TEST_F(QtHostEvents, ReturnFindsTheTypedTextWhenOkRuns) {
+    // Takes the place of the fixture's dialog before anything is shown; TearDown closes it.
+    auto owned = std::make_unique<OkDialog>(host.get());
+    OkDialog& okDialog = *owned;
+    dialog = std::move(owned);
+    ShowActive();
+    QWidget* edit = WidgetOf(kEdit);
+    edit->setFocus();
+    Type(edit, "42");
+    PressKey(edit, Qt::Key_Return);
+    EXPECT_EQ(host->EndResult(*dialog), IDOK);
+    EXPECT_EQ(okDialog.editSeenAtOk, (std::vector<std::string>{"42"}));
 }
 
 TEST_F(QtHostEvents, ClosingFromTheTitleBarIsCancel) {
@@ -323,6 +466,19 @@
     EXPECT_EQ(host->Window(child), nullptr);  // taken down
 }
 
+TEST_F(QtHostEvents, ModalOkButtonFindsTheTypedText) {
+    ShowActive();
+    OkDialog child(host.get());
+    QTimer::singleShot(0, [&] {
+        Type(host->WidgetById(child, kEdit), "42");
+        static_cast<QPushButton*>(host->WidgetById(child, kOk))->click();
+    });
+    EXPECT_EQ(child.DoModal(), IDOK);
+    EXPECT_EQ(child.editSeenAtOk, (std::vector<std::string>{"42"}));
+    // The text belongs to the dialog and is still there once the window is gone.
+    EXPECT_EQ(child.Item(kEdit).GetText(), "42");
+}
+
 TEST_F(QtHostEvents, CancelButtonEndsTheModalDialogWithCancel) {
     ShowActive();
     RecordingDialog child(host.get());
